The swipe autoplay tests hide or blur some failures. If the bot never earns an expected grade, the count check throws `std::out_of_range`, and the skills after it are not played. A second report for one attempt can slip into the totals unnoticed. An attempt that never reports does not stop the later ones from being started on top of it, and the failure message does not say which skill was playing. A missing grade should fail as an ordinary check, and each attempt should be held to exactly one report. Failures while playing should name the skill, including text that is not a skill.

The main fault is in how the tests read their totals. `Tally` builds a `std::map` that holds an entry only for grades that were actually reported, and several checks then call `.at()` on it. `EXPECT_GT(normal.at(MiniGameResults::Normal), 0)` therefore cannot fail as a comparison. If the key exists, its count is at least 1, and if it does not, `.at()` throws before the macro compares anything.

Take the `normal` skill with 12 attempts that all report `Normal`. At present `normal.at(MiniGameResults::None)` throws `std::out_of_range`, which leaves the test body, so the `random`, `0` and `1` skills are not played. With a plain count over the reports, the value is 0, `EXPECT_GT(0, 0)` fails with a readable message, and the remaining skills still run. The same applies to `always.at(MiniGameResults::Perfect)`: if no `Perfect` arrives, the check should say 0 against 8 instead of throwing.

I considered keeping the map and seeding every grade with zero. That would make `.at()` safe, but the same test also uses `.count(r)` to ask whether a grade occurred, and on a seeded map that call would return 1 for every grade. It is too easy to mix up the two later. A small `CountOf` over the vector has one meaning, works for both the "none" and the "some" checks, and makes the map unnecessary.

The second weakness is in `PlayDodges`. It waits until `reports.size() > before` and then runs 40 more frames while the overlay fades out. Nothing looks at the list after those frames. `MiniGameBase` describes an attempt as running from `StartAction` to one report, so a second report in the idle stretch is a defect that this helper is well placed to catch.

For example, with skill `0` and 8 attempts, suppose attempt 3 reports `Normal` and then a stray `None` during the idle frames. The list ends with 9 entries, yet the only check on that run is that no `Perfect` occurred, so it passes today. Comparing the size with `before + 1` after the idle frames gives 5 against 4 for that attempt, and the failure names it. The perfect-bot test would already notice an extra entry because it compares whole vectors, but the total-based checks for `normal`, `random` and `0` would not.

The third point is what happens when an attempt never reports. `EXPECT_TRUE` records the failure after the 400-frame budget, and the loop carries on, so the next `StartAction` lands on an attempt that has not finished. Every later report is then hard to trust, and the output fills with consequences of the first problem. I record one failure saying which attempt made no report and return what was collected. A fatal `ASSERT_TRUE` is not an option inside this helper, because it returns a vector and the fatal macros need a void function.

The failure text also lacks context. `PlayDodges` is called four times in the second test, and its message only says "attempt 3" or similar. Passing the skill as text lets the helper put it in a `SCOPED_TRACE`, so each failure raised inside the helper carries it. It also puts the parsing in one place. `BotSkill::Parse` returns `nullopt` for text it does not accept, and the tests currently dereference that result directly, which is undefined behaviour if one of those strings ever stops being valid. The helper now checks it and reports a normal failure.

The early exits raise one lifetime question. The `OnFinished` listener captures `reports` by reference and stays subscribed until the fight world goes away. `reports` is currently declared after `fight`, so without return-value elision it would be destroyed first. I declare it at the top of the function, ahead of `fight`, and every exit returns that same variable. The list the listener refers to then outlives the world whatever the compiler does with the return.

None of this changes what is demanded of the bot. The grades expected from each skill, the number of attempts, the seed and the frame budgets stay as they are. The world and the bot are still stepped in the same order, so a run that reports once per attempt produces the same list as before. The new size check rests on the one-report protocol rather than on any particular timing.

The changed tests should pin down three things: a grade that never occurs shows up as a zero in a failed comparison, one attempt yields one report even after the fade-out, and a stuck attempt ends its run with a single clear failure. The comment above `PlayDodges` has to say that the list can be shorter after such a failure, since callers count over it. Their checks may then fail as well, which is acceptable because the first failure already names the skill and the attempt.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ringside::testing {
@@ -19,40 +21,48 @@
 }
 
 // Runs `attempts` dodge attempts played by the bot, each closed after its report the way the fight
-// controller does, and returns the reports. The swing alternates from attempt to attempt.
-std::vector<MiniGameResults> PlayDodges(BotSkill skill, SwipeMiniGame_difficulty record, int attempts,
-                                        std::uint64_t seed = 1) {
+// controller does, and returns the reports, one for each attempt. The swing alternates from attempt to
+// attempt. An attempt that makes no report fails the test and ends the run: the list is then shorter.
+std::vector<MiniGameResults> PlayDodges(const std::string& skill, SwipeMiniGame_difficulty record,
+                                        int attempts, std::uint64_t seed = 1) {
+    SCOPED_TRACE(::testing::Message() << "skill " << skill);
+    std::vector<MiniGameResults> reports; // outlives the fight, whose listener writes to it
+    const std::optional<BotSkill> parsed = BotSkill::Parse(skill);
+    if (!parsed) {
+        ADD_FAILURE() << "not a bot skill";
+        return reports;
+    }
     FightWorld fight(seed);
     fight.Controller().BeforeFightCanvas->SetEnabled(false); // the Calm prompt would cover the catcher
     SwipeMiniGame& swipe = *SwipeMiniGame::Instance;
     swipe.AllDificulties = {record};
-    std::vector<MiniGameResults> reports;
     swipe.OnFinished.Add([&](MiniGameResults r) {
         reports.push_back(r);
         swipe.Close();
     });
-    AutoplayBot bot(skill, seed);
+    AutoplayBot bot(*parsed, seed);
     for (int i = 0; i < attempts; ++i) {
         fight.Controller().CurrentLastAttackDirection =
             i % 2 == 0 ? AttackDirections::LeftToRight : AttackDirections::RightToLeft;
         swipe.StartAction();
         const std::size_t before = reports.size();
-        EXPECT_TRUE(PlayWithBot(
-            fight, bot, [&] { return reports.size() > before; }, 400))
-            << "attempt " << i;
+        if (!PlayWithBot(
+                fight, bot, [&] { return reports.size() > before; }, 400)) {
+            ADD_FAILURE() << "attempt " << i << " made no report";
+            return reports;
+        }
         // Between two blows the overlay fades out and the finger is lifted.
         PlayWithBot(
             fight, bot, [] { return false; }, 40);
+        // Neither the fade-out nor the lifted finger may report a second time.
+        EXPECT_EQ(reports.size(), before + 1) << "attempt " << i;
     }
     return reports;
 }
 
-std::map<MiniGameResults, int> Tally(const std::vector<MiniGameResults>& reports) {
-    std::map<MiniGameResults, int> out;
-    for (const MiniGameResults r : reports) {
-        ++out[r];
-    }
-    return out;
+// How many attempts earned the grade; 0 when none did.
+int CountOf(const std::vector<MiniGameResults>& reports, MiniGameResults grade) {
+    return static_cast<int>(std::count(reports.begin(), reports.end(), grade));
 }
 
 TEST(SwipeAutoplay, PerfectBotSwipesAlongTheSwingWhateverHintIsShown) {
@@ -62,28 +72,28 @@
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << "arrow " << c.Arrow << ", direction " << c.Direction);
         const std::vector<MiniGameResults> reports =
-            PlayDodges(*BotSkill::Parse("perfect"), Record(c.Arrow, c.Direction), 4);
+            PlayDodges("perfect", Record(c.Arrow, c.Direction), 4);
         EXPECT_EQ(reports, std::vector<MiniGameResults>(4, MiniGameResults::Perfect));
     }
 }
 
 TEST(SwipeAutoplay, OtherSkillsMissTheWayAPlayerWould) {
     // Normal: the wrong way or too late (the late release is ignored and the time-out reports None).
-    const auto normal = Tally(PlayDodges(*BotSkill::Parse("normal"), Record(true, true), 12));
-    EXPECT_EQ(normal.count(MiniGameResults::Perfect), 0u);
-    EXPECT_GT(normal.at(MiniGameResults::Normal), 0);
-    EXPECT_GT(normal.at(MiniGameResults::None), 0);
+    const auto normal = PlayDodges("normal", Record(true, true), 12);
+    EXPECT_EQ(CountOf(normal, MiniGameResults::Perfect), 0);
+    EXPECT_GT(CountOf(normal, MiniGameResults::Normal), 0);
+    EXPECT_GT(CountOf(normal, MiniGameResults::None), 0);
 
-    const auto random = Tally(PlayDodges(*BotSkill::Parse("random"), Record(false, false), 18));
+    const auto random = PlayDodges("random", Record(false, false), 18);
     for (const MiniGameResults r :
          {MiniGameResults::Perfect, MiniGameResults::Normal, MiniGameResults::None}) {
-        EXPECT_GT(random.count(r), 0u) << static_cast<int>(r);
+        EXPECT_GT(CountOf(random, r), 0) << static_cast<int>(r);
     }
 
-    const auto never = Tally(PlayDodges(*BotSkill::Parse("0"), Record(true, true), 8));
-    EXPECT_EQ(never.count(MiniGameResults::Perfect), 0u);
-    const auto always = Tally(PlayDodges(*BotSkill::Parse("1"), Record(false, false), 8));
-    EXPECT_EQ(always.at(MiniGameResults::Perfect), 8);
+    const auto never = PlayDodges("0", Record(true, true), 8);
+    EXPECT_EQ(CountOf(never, MiniGameResults::Perfect), 0);
+    const auto always = PlayDodges("1", Record(false, false), 8);
+    EXPECT_EQ(CountOf(always, MiniGameResults::Perfect), 8);
 }
 
 } // namespace
